A context passed to `ExecContext`, to a prepared statement's `Exec` or to `ExecScript` is checked only before a statement starts. Once it runs, cancelling does nothing: a long `DELETE` goes on to its end, and a wait for another connection's lock can last the full 5 s. When the context ends, such a call should stop waiting for the lock, or break off the running statement, and return the context's own error. A write already under way inside an open transaction must be left to finish, because interrupting it would make SQLite roll back the whole transaction.

The context is consulted too early and then forgotten. `ExecOn` and `ExecScript` hand the statement to `RunToEnd`, which takes only the connection and the statement. `PreparedStatement::Exec` does the same right after its own `ContextErr` check. From that point no code on the path knows the context, so a cancelled caller is stuck until SQLite returns by itself.

There are three places where that time goes. The first is the retry loop in `Step` for shared-cache databases, which sleeps 500 microseconds at a time until `kBusyTimeout` has passed. The second is SQLite's own busy wait inside `sqlite3_step`, which the comment above `Step` describes as the same 5 s. The third is plain work: a statement that scans or deletes many rows stays inside `sqlite3_step` for as long as it needs.

Take a shared-memory database where another connection holds a table lock for 2 s, and an `ExecContext` call whose context reaches its deadline after 100 ms. Today the first step gives 262, the mask turns that into `SQLITE_LOCKED`, and the loop keeps stepping until the lock goes away at about 2 s. The call then succeeds, long after the caller's deadline. If the lock lasts longer than 5 s, the caller gets SQLite's lock error instead of its own deadline error.

With the new code the loop waits through `Context::WaitFor`, which returns as soon as the context ends. At about 100 ms the wait reports that, the reason is stored as `kErrDeadlineExceeded`, and the loop stops. `RunToEnd` then returns that error object itself, so `utils::Is(err, kErrDeadlineExceeded)` holds and `SqliteCode` gives 0. A context that stays alive sees the same loop with the same 500 microsecond pauses.

For the work inside `sqlite3_step` the obvious tool is `sqlite3_interrupt`, called from a callback registered with `OnCancel`. I decide against it. The call comes from another thread, so it can arrive after the statement has finished and must be kept from touching whatever runs next. It also hits every statement running on the connection, which includes a cursor that is open in the same transaction. A progress handler avoids both problems, because SQLite calls it on the thread that runs the statement, and a nonzero answer stops just that statement.

The progress handler looks at the context once per 4000 virtual machine instructions. `Err()` probably takes the context's mutex and copies an `Error`, so asking at every instruction would be wasteful, while 4000 instructions should pass in well under a millisecond for ordinary statements. Many short statements finish without a single look. Such a statement simply succeeds even if its context ends at that moment, which is also what happens today.

Transactions need care. When SQLite interrupts a write inside an explicit transaction, it rolls back the whole transaction, not just the statement. `TxState` is documented as something that nothing cancels, and its owner would only discover the loss later. So the progress handler is installed only when `sqlite3_stmt_readonly` says the statement does not write, or when `sqlite3_get_autocommit` says no transaction is open. A write in a transaction that has got past its locks therefore runs on as before.

Giving up on a lock is different. A statement that ends with `SQLITE_BUSY` or `SQLITE_LOCKED` leaves the transaction open, so the waits can honour the context everywhere, transactions included. The caller gets the context's error for that statement and can still decide what to do with the transaction.

SQLite's busy wait can only be shortened by replacing its handler for the duration of the run. The new `OnBusy` notes a deadline on the first call for a lock, using the same `kBusyTimeout`, and then pauses 1 ms, 2 ms and so on up to 20 ms between attempts. The total patience stays at about 5 s, and `WaitFor` cuts a pause short when the context ends. Afterwards `sqlite3_busy_timeout` puts the ordinary timeout back, which removes the handler as well. I still have to check that connections are opened with that same value, as the comment suggests. One side effect follows: a `PRAGMA busy_timeout` sent through these calls with a context no longer outlasts its own statement.

All of this belongs in one scoped object, `ContextWatch`, which installs the handlers in its constructor and removes them in its destructor. The handlers hold its address, so it must not be copied, and it must not outlive the run. It keeps a raw pointer to the context, which is safe because the caller's `ContextPtr` is alive for the whole call. With a null context it touches nothing on the connection, and its pause is a plain sleep.

`RunToEnd` now returns an `Error` instead of a result code. Only it knows whether a failure came from the context or from SQLite, and each of its callers turned the code into an `Error` straight away. The order still matters: `LastError` reads the handle's most recent failure, so it has to run before the finalize in `ExecScript` and before the reset in `PreparedStatement::Exec`. Building the error inside `RunToEnd` guarantees that for both. A bind failure in `Exec` keeps its own `LastError` call, also ahead of the reset.

The stored reason is preferred over SQLite's code only when a handler or a pause has actually given up because of the context. A constraint failure in a call whose context happens to end at the same time is still reported as a constraint failure. Checking `ContextErr` after every failed run would be shorter, but it would hide real database errors behind a cancellation.

`Rows::Next` shares `Step` but keeps no context, so it passes a watch built from a null one and waits exactly as it does now. `Pool::Ping` most likely reaches `ExecScript` with its context and then gains the new behaviour without any change of its own. In a script, the statements that finished before the cancellation stay in effect, just as they do after any other failure there.

Tests should pin four things. A shared-memory call blocked by a lock returns `kErrCanceled` soon after the cancel, and so does a call on a file database blocked by another writer. A long recursive `INSERT ... SELECT` outside a transaction stops with the context's error and leaves no rows behind. The same insert inside a transaction finishes, and the transaction can still be committed. Finally, `PRAGMA busy_timeout` read through a cursor gives 5000 after a cancelled call, which shows that the connection goes back to its usual state.

@@ -35,9 +35,68 @@
 // A null context counts as one that never ends; the empty Error tests as false.
 Error ContextErr(const ContextPtr& ctx) { return ctx ? ctx->Err() : Error(); }
 
+// Virtual machine instructions between two looks at the context while a statement runs.
+constexpr int kOpsPerCheck = 4000;
+
+// Lets the end of a context stop the statement run on a connection, for as long as this object
+// lives. SQLite calls the handlers on the thread that runs the statement, so no lock is needed.
+// With a null context the connection is left as it is.
+class ContextWatch {
+ public:
+  ContextWatch(Conn& conn, const ContextPtr& ctx, sqlite3_stmt* st) : db_(conn.handle()), ctx_(ctx.get()) {
+    if (ctx_ == nullptr) return;
+    sqlite3_busy_handler(db_, OnBusy, this);
+    // Interrupting a write inside an explicit transaction makes SQLite roll back the whole
+    // transaction, so such a statement is left to finish. Giving up on a lock does no such harm.
+    if (sqlite3_stmt_readonly(st) || sqlite3_get_autocommit(db_)) {
+      sqlite3_progress_handler(db_, kOpsPerCheck, OnProgress, this);
+    }
+  }
+  ~ContextWatch() {
+    if (ctx_ == nullptr) return;
+    sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    // Setting the timeout also removes the busy handler.
+    sqlite3_busy_timeout(db_, static_cast<int>(kBusyTimeout.count()));
+  }
+  ContextWatch(const ContextWatch&) = delete;
+  ContextWatch& operator=(const ContextWatch&) = delete;
+
+  // Waits for `d`; false when the context ended before that.
+  bool Pause(std::chrono::nanoseconds d) {
+    if (ctx_ == nullptr) {
+      std::this_thread::sleep_for(d);
+      return true;
+    }
+    return !ctx_->WaitFor(d) || !Ended();
+  }
+  // The context's error once the statement was given up because of it, else empty.
+  const Error& reason() const { return reason_; }
+
+ private:
+  bool Ended() {
+    reason_ = ctx_->Err();
+    return static_cast<bool>(reason_);
+  }
+  static int OnProgress(void* self) { return static_cast<ContextWatch*>(self)->Ended() ? 1 : 0; }
+  // `tries` counts the earlier calls for the same lock; 0 as the answer ends the waiting.
+  static int OnBusy(void* self, int tries) {
+    auto* w = static_cast<ContextWatch*>(self);
+    auto now = std::chrono::steady_clock::now();
+    if (tries == 0) w->busy_until_ = now + kBusyTimeout;
+    if (now >= w->busy_until_) return 0;
+    return w->Pause(std::chrono::milliseconds(tries < 20 ? tries + 1 : 20)) ? 1 : 0;
+  }
+
+  sqlite3* db_;
+  utils::Context* ctx_;
+  std::chrono::steady_clock::time_point busy_until_;
+  Error reason_;
+};
+
 // A shared-cache in-memory database reports table locks as SQLITE_LOCKED, which
-// the busy timeout does not cover; wait for them the same 5 s ourselves.
-int Step(Conn& conn, sqlite3_stmt* st, bool may_retry) {
+// the busy timeout does not cover; wait for them the same 5 s ourselves, or until
+// the watched context ends.
+int Step(Conn& conn, sqlite3_stmt* st, bool may_retry, ContextWatch& watch) {
   int rc = sqlite3_step(st);
   if (!may_retry || !conn.shared_memory()) return rc;
   auto deadline = std::chrono::steady_clock::now() + kBusyTimeout;
@@ -47,23 +106,27 @@
     // A statement must be reset before it is stepped again after a lock; its bindings survive the
     // reset.
     sqlite3_reset(st);
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    if (!watch.Pause(std::chrono::microseconds(500))) break;
     rc = sqlite3_step(st);
   }
   return rc;
 }
 
-// Runs one acquired statement to its end; returns the SQLite result code.
-int RunToEnd(Conn& conn, sqlite3_stmt* st) {
+// Runs one bound statement to its end. The error is the context's own when its end stopped the
+// statement, else the one SQLite reported.
+Error RunToEnd(Conn& conn, const ContextPtr& ctx, sqlite3_stmt* st) {
+  ContextWatch watch(conn, ctx, st);
   // Only the first step may be retried. Step's retry resets the statement, so retrying after a row
   // would start it again from the top.
   bool first = true;
-  for (;;) {
-    int rc = Step(conn, st, first);
+  int rc;
+  do {
+    rc = Step(conn, st, first, watch);
     first = false;
-    if (rc == SQLITE_ROW) continue;
-    return rc;
-  }
+  } while (rc == SQLITE_ROW);
+  if (rc == SQLITE_DONE) return {};
+  if (watch.reason()) return watch.reason();
+  return conn.LastError(rc);
 }
 
 // Gives the slot back on each way out of a function, unless release() has handed it on to a
@@ -95,8 +158,7 @@
   if (st == nullptr) return ExecResult{};
   int rc = args.Bind(st);
   if (rc != SQLITE_OK) return utils::Unexpected(conn.LastError(rc));
-  rc = RunToEnd(conn, st);
-  if (rc != SQLITE_DONE) return utils::Unexpected(conn.LastError(rc));
+  if (Error e = RunToEnd(conn, ctx, st)) return utils::Unexpected(e);
   ExecResult res{sqlite3_changes64(conn.handle()), sqlite3_last_insert_rowid(conn.handle())};
   if ((*slot)->has_tail) {
     std::string tail = (*slot)->tail;
@@ -502,14 +564,10 @@
     int rc = sqlite3_prepare_v2(conn.handle(), p, static_cast<int>(end - p), &st, &tail);
     if (rc != SQLITE_OK) return conn.LastError(rc);
     if (st == nullptr) break;  // only blanks or comments left
-    rc = RunToEnd(conn, st);
-    if (rc != SQLITE_DONE) {
-      // The error is taken before the finalize, which is another call on the same connection.
-      Error e = conn.LastError(rc);
-      sqlite3_finalize(st);
-      return e;
-    }
+    // RunToEnd takes the error before the finalize, which is another call on the same connection.
+    Error e = RunToEnd(conn, ctx, st);
     sqlite3_finalize(st);
+    if (e) return e;
     p = tail;
   }
   return {};
@@ -727,7 +785,9 @@
 bool Rows::Next() {
   has_row_ = false;
   if (slot_ == nullptr || done_ || err_) return false;
-  int rc = Step(*conn_, slot_->stmt, !stepped_);
+  // A cursor keeps no context, so only the time limit ends its wait for a lock.
+  ContextWatch watch(*conn_, nullptr, slot_->stmt);
+  int rc = Step(*conn_, slot_->stmt, !stepped_, watch);
   stepped_ = true;
   if (rc == SQLITE_ROW) {
     has_row_ = true;
@@ -918,13 +978,10 @@
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
   int rc = args.Bind(stmt_);
-  if (rc == SQLITE_OK) rc = RunToEnd(*conn_, stmt_);
-  if (rc != SQLITE_DONE) {
-    Error e = conn_->LastError(rc);
-    sqlite3_reset(stmt_);
-    return utils::Unexpected(e);
-  }
+  // Either error is taken before the reset, which is another call on the same connection.
+  Error e = rc == SQLITE_OK ? RunToEnd(*conn_, ctx, stmt_) : conn_->LastError(rc);
   sqlite3_reset(stmt_);
+  if (e) return utils::Unexpected(e);
   return ExecResult{sqlite3_changes64(conn_->handle()), sqlite3_last_insert_rowid(conn_->handle())};
 }
 
